EndOfInputClosesTheWindowAsItsXWouldAndARefusedCloseHidesIt only exercises the refused close, so a renderer that merely hid a willing dialog at the end of the input would still pass. The test should check both outcomes its name promises, and tell a closed dialog from a hidden one.

The name of this test makes two claims: the end of the input closes the window as its X would, and a refused close hides it. The body builds a single dialog, `terco`, with `dejarCerrar` set to false, so only the second claim is checked. If the renderer always hid the dialog at the end of the input and never tried to close it properly, no dialog in this test that allows closing would reveal the mistake.

Comparing the output alone is not enough either. The last line, "Se cerró «Datos del cliente».", is printed even for the dialog that was only hidden, so it does not distinguish the two endings. What does distinguish them is the form's own events: `Cerrar` consults `Form_QueryUnload` and, if that allows it, unloads the form, which runs `Form_Unload`. `Hide` does neither. I therefore want `DlgCliente` to record those two events in order, in a string called `registro`. I considered checking `Cargado()` instead, which would need no change to the dialog, but it would not show that the dialog was asked before it was unloaded, nor that a refusing dialog was asked at both attempts.

With an empty script and the default `dejarCerrar`, the expected output is the drawing, then `fin`, then the closing notice, without the two refusal messages. `registro` should read "pregunta;descarga;", and `Aceptado` should stay false because nobody pressed the button that confirms. With the script "cerrar\n" and a refusing dialog, the current output check stays as it is, and `registro` should read "pregunta;pregunta;": one question for the order, one for the end of the input, and no unload.

`Form_QueryUnload` still returns `dejarCerrar`, and the `Form_Unload` in `Dialogo` is empty, so recording the events does not alter how the dialog behaves in other tests. Both terminals can live in the same scope, because each `PlataformaInstalada` restores the former platform and the two are destroyed in reverse order.

@@ -110,9 +110,16 @@
     // Returned by Form_QueryUnload. When it is false, a close order fails, and at the end of the
     // input the dialog is hidden instead.
     bool dejarCerrar = true;
+    // The closing events that ran, in order. Hiding the dialog adds none, so a test can tell a
+    // closed dialog from a hidden one.
+    std::string registro;
 
 protected:
-    bool Form_QueryUnload() override { return dejarCerrar; }
+    bool Form_QueryUnload() override {
+        registro += "pregunta;";
+        return dejarCerrar;
+    }
+    void Form_Unload() override { registro += "descarga;"; }
 
 private:
     // Without a name it only warns. With one it asks, and only a Sí marks the dialog accepted and
@@ -401,11 +408,18 @@
 TEST(RenderizadorConsolaOrdenes, EndOfInputClosesTheWindowAsItsXWouldAndARefusedCloseHidesIt) {
     // What the end of the input prints: an empty prompt followed by this notice.
     const std::string fin = "> \nFin de la entrada: se cierra la ventana.\n";
+    // A dialog that lets itself be closed is asked first and then unloaded, not just hidden.
+    Guion<DlgCliente> docil("");
+    EXPECT_EQ(docil.out.str(), kDibujoCliente + fin + "Se cerró «Datos del cliente».\n");
+    EXPECT_EQ(docil.dlg.registro, "pregunta;descarga;");
+    EXPECT_FALSE(docil.dlg.Aceptado) << "closing the window confirms nothing";
+
     // With dejarCerrar false, both the cerrar order and the close at the end of the input are
     // refused. The second time, the dialog is hidden, so ShowModal still returns.
     Guion<DlgCliente> terco("cerrar\n", [](DlgCliente& dlg) { dlg.dejarCerrar = false; });
     EXPECT_EQ(terco.out.str(), kDibujoCliente + "> cerrar\n«Datos del cliente» no se cerró.\n" + fin +
                                    "«Datos del cliente» no se dejó cerrar; se oculta.\nSe cerró «Datos del cliente».\n");
+    EXPECT_EQ(terco.dlg.registro, "pregunta;pregunta;") << "asked both times, and hidden without unloading";
 }
 
 TEST(RenderizadorConsolaOrdenes, EachNestedModalShowingRunsItsOwnLoop) {
